A catalogue entry in the sprite code can describe its picture in three ways: a painter, a list of layers, or a compose function. Nothing in the type says that exactly one applies. Layered and composed entries are registered with a null painter and filled in afterwards, and drawSprite has to know which field wins. Please simplify this so that an entry has one way to produce its picture, and so that the search by name exists once instead of in both findSprite and drawSprite. Names, sizes, pivots, catalogue order, pixels and the handling of large canvases must stay as they are.

Entry has three members that answer the same question, namely how the picture is made: paint, layers and compose. The comments on the last two say "Instead of a painter", so the intent is that exactly one of them is set. The type does not express that, because any combination compiles. The rule lives in the order of the checks inside drawSprite, which tries compose first, then a non-empty layers, and finally calls paint without checking it.

The registration side shows the same awkwardness. addLayers and addRageSet both call add with nullptr as the painter and then reach back through out.back() to fill in the field that matters. Between those two statements the vector holds an entry that cannot be drawn. If someone copied the first statement and forgot the second, the catalogue would still build, and drawSprite would throw std::bad_function_call on that name much later.

The cause is that the entry stores the ingredients of a picture instead of the operation that produces it. All three variants end in the same result, an Image, and compose already has the most general shape, std::function<Image()>. A painter is a special case of it, because running the painter on a canvas and calling toImage is also a function that takes nothing and returns an Image. So I keep one member of that type, call it draw, and let the registration helpers build the right function.

One alternative is a std::variant of the three kinds. That would make the "exactly one" rule explicit, but drawSprite would still need a branch per kind, and a fourth kind would touch both the type and the function. Another alternative is to keep the three fields and assert that one is set, which only guards the awkwardness. Since each consumer wants nothing but the finished Image, a single callable is the smaller answer.

The canvas handling in drawSprite then needs its own home, because it belongs to painted sprites only. I move it into paintPicture, which takes the width, the height and the painter. The thread_local scratch vector, the kKeptScratch limit and the largeCanvas mutex go with it unchanged, together with the comments that explain them. There is still one mutex for the process and one scratch vector per thread, because both sit in a single ordinary function, as they do today.

The mutex deserves care, because std::mutex is not recursive. Today the compose and layers branches return before the lock is created, so a composed picture calls drawSprite for its parts without holding anything. That must remain so. With the lock inside paintPicture, it is held only while one painter runs and its canvas is converted, and a composing function never passes through paintPicture itself. Putting the lock around draw in drawSprite would have been wrong, since a composed background would wait for itself.

Registration gets a base helper, addPicture, which takes the finished draw function and fills the entry field by field. The remark about GCC's uninitialised warnings stays attached to that code, because that is where the entry is built. add keeps its signature and its default pivots, wraps the painter in a lambda and forwards to addPicture. Existing calls to add therefore need no change, including those that pass a plain function or their own pivots.

addLayers does not earn its place after this. It accepts a vector of any length, yet its use in the background loop passes two names, the sky and the mountains. I drop it and write the two steps where they are needed: draw the back picture, then draw the mountains over it with drawOver. That is what the present loop over layers does for a list of two. It also removes the question of what an empty list would mean.

The background loop also builds the same names repeatedly. "bg_back_" and "bg_mount_" are each concatenated with the index twice, once to register the layer and once to refer to it from the set, and "bg_set_" is built twice as well. If one copy were mistyped, the set would ask drawSprite for an unknown name and get an empty Image. I name back, mount and set once at the top of the loop body and use those names throughout. The registration order within the loop stays back, mount, set, glow, raging.

Lifetimes matter for the new lambda. back and mount are locals of the loop body, while the draw function lives in the static catalogue, so it has to capture both strings by value. addRageSet already copies set and level into its function, and it continues to do so. Its body stays the same and is simply passed to addPicture directly, instead of being assigned to the last element after a registration with a null painter.

The search by name is the other duplication. findSprite and drawSprite each walk entries() and compare info.name. I put that walk into findEntry, which returns a pointer to the entry or nullptr. The pointer is safe because entries() returns a static const vector that never grows after it is built. findSprite then returns the info or nullopt, and drawSprite returns the drawn picture or an empty Image, so both answer an unknown name as they do now.

Take "bg_set_0" as an example. At present drawSprite finds the entry, sees no compose, sees two layers, draws "bg_back_0" and puts "bg_mount_0" over it. Afterwards the entry's draw function performs the same two drawSprite calls and the same drawOver. Each layer is 540 by 960, which is 2,073,600 floats against a kKeptScratch of 262,144, so under both versions each is painted under the mutex, one after the other, and its scratch memory is released. The resulting pixels are identical.

For the name "bat_fly_4", which does not exist, the present loops run to the end, so findSprite gives nullopt and drawSprite gives an empty Image. With findEntry the answer is nullptr and the two functions return the same values. A small sprite, say 128 by 104, needs 53,248 floats, which is below the limit, so it takes no lock and its scratch vector is kept for the next picture on that thread, before and after.

The existing tests already pin down the unknown name through both public functions, and they walk the catalogue. If I wanted one more check for this work, it would compare "bg_set_0" with "bg_back_0" and "bg_mount_0" stacked by drawOver, since that entry changes its form the most. It should hold under the present code too, which makes it a fair guard. The public header needs no change, because Entry and the helpers are all in the anonymous namespace.

@@ -20,17 +20,33 @@
 
 struct Entry {
   SpriteInfo info;
-  Painter paint;
-  /// Instead of a painter: these pictures, each drawn over the ones before.
-  std::vector<std::string> layers;
-  /// Instead of a painter: the picture made from other pictures.
-  std::function<Image()> compose;
+  /// Makes the finished picture: paints it, or puts it together from other pictures.
+  std::function<Image()> draw;
 };
+
+/// The picture `paint` leaves on a clear canvas of w x h pixels.
+Image paintPicture(int w, int h, const Painter& paint) {
+  // One scratch canvas per thread, reused for small pictures; a background's (16 bytes a
+  // pixel, 8 MB) is given back at once rather than kept by every thread that drew one.
+  constexpr std::size_t kKeptScratch = 256 * 256 * 4;
+  // Large pictures are painted one at a time: the workers drawing a scene's backgrounds
+  // side by side would hold an 8 MB float canvas each.
+  static std::mutex largeCanvas;
+  std::unique_lock<std::mutex> oneLarge(largeCanvas, std::defer_lock);
+  if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 > kKeptScratch) oneLarge.lock();
+  thread_local std::vector<float> scratch;
+  Canvas c(w, h, std::move(scratch));
+  paint(c);
+  Image img = c.toImage();
+  scratch = std::move(c.px);
+  if (scratch.capacity() > kKeptScratch) scratch = {};
+  return img;
+}
 
 // Built field by field: brace-initialised temporaries here trip GCC's -O3 uninitialised
 // warnings inside std::string.
-void add(std::vector<Entry>& out, std::string name, int w, int h, float ppu, Painter paint,
-         float pivotX = 0.5f, float pivotY = 0.5f) {
+void addPicture(std::vector<Entry>& out, std::string name, int w, int h, float ppu,
+                std::function<Image()> draw, float pivotX = 0.5f, float pivotY = 0.5f) {
   Entry e{};
   e.info.name = std::move(name);
   e.info.width = w;
@@ -38,14 +54,14 @@
   e.info.pixelsPerUnit = ppu;
   e.info.pivotX = pivotX;
   e.info.pivotY = pivotY;
-  e.paint = std::move(paint);
+  e.draw = std::move(draw);
   out.push_back(std::move(e));
 }
 
-void addLayers(std::vector<Entry>& out, std::string name, int w, int h, float ppu,
-               std::vector<std::string> layers) {
-  add(out, std::move(name), w, h, ppu, nullptr);
-  out.back().layers = std::move(layers);
+void add(std::vector<Entry>& out, std::string name, int w, int h, float ppu, Painter paint,
+         float pivotX = 0.5f, float pivotY = 0.5f) {
+  auto draw = [w, h, painter = std::move(paint)] { return paintPicture(w, h, painter); };
+  addPicture(out, std::move(name), w, h, ppu, std::move(draw), pivotX, pivotY);
 }
 
 // A stage's set as rage shows it: the sky reddened and the glow rising from the bottom, as a
@@ -58,14 +74,13 @@
 
 void addRageSet(std::vector<Entry>& out, const std::string& set, const std::string& name,
                 RageLevel level) {
-  add(out, name, 540, 960, kBackgroundPpu, nullptr);
-  out.back().compose = [set, level] {
+  addPicture(out, name, 540, 960, kBackgroundPpu, [set, level] {
     Image img = drawSprite(set);
     tint(img, 1, level.green, level.blue);
     const Image glow = drawSprite("rage_backdrop");
     drawOver(img, glow, img.height - glow.height, level.glow);
     return img;
-  };
+  });
 }
 
 void addPoses(std::vector<Entry>& out, const std::string& prefix, int w, int h,
@@ -118,15 +133,18 @@
   add(e, "trail", 32, 128, kPpu, paintTrail, 0.5f, 1.0f);
 
   for (int i = 0; i < kBackgroundSets; ++i) {
-    add(e, "bg_back_" + std::to_string(i), 540, 960, kBackgroundPpu,
-        [i](Canvas& c) { paintSkyBack(c, i); });
-    add(e, "bg_mount_" + std::to_string(i), 540, 960, kBackgroundPpu,
-        [i](Canvas& c) { paintMountains(c, i); });
+    const std::string back = "bg_back_" + std::to_string(i);
+    const std::string mount = "bg_mount_" + std::to_string(i);
+    const std::string set = "bg_set_" + std::to_string(i);
+    add(e, back, 540, 960, kBackgroundPpu, [i](Canvas& c) { paintSkyBack(c, i); });
+    add(e, mount, 540, 960, kBackgroundPpu, [i](Canvas& c) { paintMountains(c, i); });
     // The two layers as one opaque picture: a stage fills the screen once, not twice.
-    addLayers(e, "bg_set_" + std::to_string(i), 540, 960, kBackgroundPpu,
-              {"bg_back_" + std::to_string(i), "bg_mount_" + std::to_string(i)});
+    addPicture(e, set, 540, 960, kBackgroundPpu, [back, mount] {
+      Image img = drawSprite(back);
+      drawOver(img, drawSprite(mount));
+      return img;
+    });
     // Warm-up and glow, then rage (rage_tint.json picks which one shows).
-    const std::string set = "bg_set_" + std::to_string(i);
     addRageSet(e, set, set + "_glow", {0.8f, 0.76f, 0.3f});
     addRageSet(e, set, set + "_raging", {0.58f, 0.5f, 0.85f});
   }
@@ -169,6 +187,13 @@
   return all;
 }
 
+/// The entry of that name, or nullptr for an unknown one.
+const Entry* findEntry(std::string_view name) {
+  for (const Entry& e : entries())
+    if (e.info.name == name) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<SpriteInfo>& spriteCatalog() {
@@ -181,38 +206,12 @@
 }
 
 std::optional<SpriteInfo> findSprite(std::string_view name) {
-  for (const Entry& e : entries())
-    if (e.info.name == name) return e.info;
+  if (const Entry* e = findEntry(name)) return e->info;
   return std::nullopt;
 }
 
 Image drawSprite(std::string_view name) {
-  for (const Entry& e : entries()) {
-    if (e.info.name != name) continue;
-    if (e.compose) return e.compose();
-    if (!e.layers.empty()) {
-      Image img = drawSprite(e.layers.front());
-      for (std::size_t i = 1; i < e.layers.size(); ++i) drawOver(img, drawSprite(e.layers[i]));
-      return img;
-    }
-    // One scratch canvas per thread, reused for small pictures; a background's (16 bytes a
-    // pixel, 8 MB) is given back at once rather than kept by every thread that drew one.
-    constexpr std::size_t kKeptScratch = 256 * 256 * 4;
-    // Large pictures are painted one at a time: the workers drawing a scene's backgrounds
-    // side by side would hold an 8 MB float canvas each.
-    static std::mutex largeCanvas;
-    std::unique_lock<std::mutex> oneLarge(largeCanvas, std::defer_lock);
-    if (static_cast<std::size_t>(e.info.width) * static_cast<std::size_t>(e.info.height) * 4 >
-        kKeptScratch)
-      oneLarge.lock();
-    thread_local std::vector<float> scratch;
-    Canvas c(e.info.width, e.info.height, std::move(scratch));
-    e.paint(c);
-    Image img = c.toImage();
-    scratch = std::move(c.px);
-    if (scratch.capacity() > kKeptScratch) scratch = {};
-    return img;
-  }
+  if (const Entry* e = findEntry(name)) return e->draw();
   return {};
 }
 
